The window tests never switch from one readable package to a different one. The case where the load waits until the console has shown its records also picks the package that is already loaded, so a window that kept the old folders or loaded the wrong package could pass. Please cover choosing another package from the load menu, both when it loads at once and when it waits for shown records. The tests should pin down the file table, the trees, the stacked pages and the library objects, because switching packages is what the menu is for.

The weak spot shows most clearly in reloadWaitsForShownRecords. It writes a single package, a.dat, and the window loads it at start-up. While the console shows a record, the test chooses a.dat again. It then compares deferredPackage() with "a.dat", waits until that is empty, checks that the old page is gone and counts one tree. Each of those checks is sound, but the package on its way out and the one coming in have the same name and the same content.

That makes the final tree count say very little. With a.dat chosen over a.dat, the window has one tree before the load and one tree after it. If the deferred load rebuilt whatever was loaded before instead of what was chosen, deferredPackage() could still read "a.dat" and the count would still be 1. Nothing in the present lines can tell those two behaviours apart.

The direct path needs the same attention, where the entry is chosen while nothing is running. Going to a different package is the main reason the menu exists, and it involves several pieces of state: the file table, the trees, the stacked widget, the global pointers, the script globals and the static register map. A reload of the same package hides leftovers in most of them, since the new content covers the old under the same names.

I want packages that share no feature folder, because then anything left from one is foreign to the next. regfileExample already gives a REGFILE package. The regression test writes an ETHERNET_REGRESSION package inline, with the single row "Suite,,,,,tests.csv". Both the direct test and the deferred one can use that content, so I move it into a constant named regressionExample beside regfileExample, and the regression test uses the constant. What that test writes to r.dat stays exactly the same.

To compare file tables I need the content of a package as a name-to-text hash, while the examples are ordered lists of pairs. PackageFormat could produce the hash by joining and splitting the list, but the expectation would then pass through the same functions that produce and read the package. A small tableOf function that inserts each pair into a Files hash keeps the expected value independent. Its insert also lets a later file of the same name replace an earlier one, which is the rule the PackageFormat header states.

The direct test goes through three packages in one window: a.dat with REGFILE, h.dat with HOSTINTERFACE and MONITORING, and r.dat with ETHERNET_REGRESSION, then back to a.dat. I prefer one walk to a separate test per pair, because leftovers may only matter at a later step. The page count also goes from one to two and back to one, so a stacked widget that only ever grows cannot satisfy it.

After h.dat the test expects the titles "Host Interface" and "Monitoring", a stack of two pages, a Host global of type "object", and a Register global of type "undefined" with flRegister null. It also expects Register::infoStoreByName to be empty. That map is static, so it does not vanish with the Register object by itself; somebody has to clear it. The Core header says that clear() clears and deletes the library objects, removes their script globals and resets their global pointers, so these expectations follow the declared contract.

After r.dat there should be one tree, one stacked page and no library object directly under flCore. I search direct children only, since library objects may own inner ones. For the return to a.dat I set registersAtInitializer to -1 beforehand and expect 1 afterwards. The example has one register row, so 1 shows both that the page initializer ran again and that the map was filled from scratch. A value of -1 would mean the initializer was never called.

For the deferred path I turn reloadWaitsForShownRecords into a data-driven test with two rows. The first row chooses a.dat and keeps the case as it is today. The second chooses r.dat, which the test now writes next to a.dat; a.dat sorts first, so it is still the one loaded at start-up. Copying the whole body for the second package would be the alternative, but the queued call and the check that the page survives the trigger are the delicate part, and I would rather have them in one place.

With r.dat chosen, deferredPackage() must read "r.dat" while the load is pending. Once it is empty, the page from a.dat must be gone, the titles must be just "Ethernet Regression", and the file table must hold the one regression file. A window that reloaded a.dat instead would show "Config && Stats" and fail on the titles. For the a.dat row, the new title and table checks add precision, and every check from today still applies.

I leave two things out on purpose. I do not check in the direct test that the old page object is already deleted when trigger() returns, because the stack count and the titles describe what the user sees without fixing the moment of deletion. I also do not assert what the file table holds while the load is still pending, since the header only promises that the package is loaded once the operation has ended. A test should not turn an unpromised detail into a rule.

The test for a reload during a running operation can stay as it is. It probably shares the deferral with the shown-records case, and its register check is written for a package that has a REGFILE folder. Nothing in the program itself has to change, as all the expectations use accessors and globals that the tests already rely on. The extra cost is one more window and one more data row, with no new include.

@@ -45,6 +45,20 @@
 const PackageFormat::FileList regfileExample{
     {"REGFILE/TREE.csv", "Top,1:1000\nTop:Eth,200\nTop:Eth:Regs,10,eth_regs.csv"},
     {"REGFILE/eth_regs.csv", "4,CTRL,7,0,00,R/W"}};
+
+// A package that shares no folder with regfileExample and has no library object.
+const PackageFormat::FileList regressionExample{
+    {"ETHERNET_REGRESSION/TREE.csv", "Suite,,,,,tests.csv"}};
+
+// The table a window should hold once it has loaded these files. Built here and not with
+// PackageFormat, so that the expected value does not pass through the code that reads packages.
+Files tableOf(const PackageFormat::FileList& files)
+{
+    Files table;
+    for (const PackageFormat::File& file : files)
+        table.insert(file.first, file.second);
+    return table;
+}
 
 // Register map size seen by each REGFILE page when its tree hands it the rows.
 int registersAtInitializer = -1;
@@ -365,7 +379,7 @@
 
     void regressionOnlyPackageHasNoObject()
     {
-        putPackage("r.dat", {{"ETHERNET_REGRESSION/TREE.csv", "Suite,,,,,tests.csv"}});
+        putPackage("r.dat", regressionExample);
         WorkbenchWindow w;
         QCOMPARE(treeTitles(w), QStringList{"Ethernet Regression"});
         QCOMPARE(w.featurePages().size(), 1);
@@ -437,6 +451,47 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY2(logged.contains("# first\n\n# third\n# before reload\n"), qPrintable(logged));
+    }
+
+    void choosingAnotherPackageReplacesLoadedOne()
+    {
+        // No two of the three packages have a folder in common, so anything left over from one
+        // is foreign to the next.
+        const PackageFormat::FileList hostExample{{"HOSTINTERFACE/TREE.csv", "UART"},
+                                                  {"MONITORING/TREE.csv", "m"}};
+        putPackage("a.dat", regfileExample);
+        putPackage("h.dat", hostExample);
+        putPackage("r.dat", regressionExample);
+        WorkbenchWindow w;
+        auto* stack = w.findChild<QStackedWidget*>("stackedWidget");
+        QCOMPARE(w.packageFiles(), tableOf(regfileExample));
+
+        action(w, "h.dat")->trigger();
+        QCOMPARE(w.packageFiles(), tableOf(hostExample));
+        QCOMPARE(treeTitles(w), (QStringList{"Host Interface", "Monitoring"}));
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(global("Host"), QString("object"));
+        QCOMPARE(global("Register"), QString("undefined"));
+        QVERIFY(flHost && !flRegister);
+        // The map is static, so it does not go away with the Register object by itself.
+        QVERIFY(Register::infoStoreByName.isEmpty());
+
+        action(w, "r.dat")->trigger();
+        QCOMPARE(w.packageFiles(), tableOf(regressionExample));
+        QCOMPARE(treeTitles(w), QStringList{"Ethernet Regression"});
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(global("Host"), QString("undefined"));
+        QVERIFY(flCore->findChildren<Base*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+
+        // Back to the first package: its one register is entered anew.
+        registersAtInitializer = -1;
+        action(w, "a.dat")->trigger();
+        QCOMPARE(w.packageFiles(), tableOf(regfileExample));
+        QCOMPARE(treeTitles(w), QStringList{"Config && Stats"});
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(registersAtInitializer, 1);
+        QCOMPARE(global("Register"), QString("object"));
+        QVERIFY(flRegister && !flHost);
     }
 
     void consoleButtonHidesConsole()
@@ -543,8 +598,23 @@
         QCOMPARE(w.featureTrees().size(), 1);
     }
 
+    void reloadWaitsForShownRecords_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<Files>("files");
+        QTest::newRow("loaded package") << QString("a.dat") << QStringList{"Config && Stats"}
+                                        << tableOf(regfileExample);
+        QTest::newRow("other package") << QString("r.dat") << QStringList{"Ethernet Regression"}
+                                       << tableOf(regressionExample);
+    }
     void reloadWaitsForShownRecords()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, shown);
+        QFETCH(Files, files);
+        // Sorts behind a.dat, which is therefore the package loaded at start-up in both rows.
+        putPackage("r.dat", regressionExample);
         putPackage("a.dat", regfileExample);
         WorkbenchWindow w;
         QPointer<FeaturePage> page = w.featurePages().first();
@@ -553,7 +623,7 @@
         QMetaObject::invokeMethod(
             &w,
             [&] {
-                action(w, "a.dat")->trigger();
+                action(w, chosen)->trigger();
                 pageAliveAfterTrigger = !page.isNull();
             },
             Qt::QueuedConnection);
@@ -562,10 +632,12 @@
         // entry was chosen while the record was being shown.
         QVERIFY(pageAliveAfterTrigger);
         QVERIFY(page);
-        QCOMPARE(w.deferredPackage(), QString("a.dat"));
+        QCOMPARE(w.deferredPackage(), chosen);
         QTRY_VERIFY(w.deferredPackage().isEmpty());
         QVERIFY(!page);
         QCOMPARE(w.featureTrees().size(), 1);
+        QCOMPARE(treeTitles(w), shown);
+        QCOMPARE(w.packageFiles(), files);
     }
 
     void realPagesLoad()
